The start-up failure notice pastes in whatever the failing step, or the fatal error itself, said. A multi-line or very long message breaks up the sentence and pushes the advice on what to do far down, where many desktops no longer show it. When the step said nothing, the notice reads "could not start ()".

Quoted words should appear on one line, cut visibly after 240 characters, and leave no empty punctuation when there are none. A sandbox notice with a cut quotation should point to the journal. Notices quoting short, single-line, plainly spaced messages must keep their wording.

startup_failure_notice builds its body by joining fixed sentences with words that come from elsewhere. The sandbox_unavailable and web_process_unconfined cases put detail between parentheses, and the unknown case puts first_message after "It stopped at start-up: ". In all three the foreign text goes in with a bare append, so its length, its line breaks and its emptiness all reach the user unchanged.

This matters because of where the useful part stands. In both sandbox cases the advice follows the quotation: install the AppArmor profile or bubblewrap, or start the program outside the container. A notification popup usually has room for a few lines only. If detail is several lines of a helper's output, the popup is filled by the part that the user can do least with, and the advice is what falls off the end.

The empty case is a smaller flaw, but a plain one. note_startup_failure has a default of an empty string for its detail, so a cause without any explanation is a legitimate input. Today sandbox_unavailable with an empty detail gives "could not start (). On Ubuntu 23.10 or later", which looks like a bug in the notice itself. The two sandbox callers do pass the failure's text, but nothing guarantees that this text holds anything besides white space.

I want to solve this where the notice is worded, not where the failure is noted. Cleaning the string in note_startup_failure would cover detail but not first_message, which never passes through the record. It would also miss anyone who calls startup_failure_notice directly, as a test probably does. send_desktop_notice is the wrong place as well: it receives one finished body and can no longer tell the quoted words from the advice, so a limit there would cut the advice first.

The quotation is therefore prepared once, before the switch, from first_message when the cause is unknown and from detail otherwise. The result is a small Quote value that holds the text and whether it was shortened. The cases need both facts: the text to place in the sentence, and the flag to decide whether to send the reader to the journal.

Putting the words on one line means turning each run of white space and ASCII control characters into one space and dropping such runs at either end. A detail of "bwrap: No permissions" followed by a newline now yields a body in which the closing parenthesis starts a new line. Under the new code the same input gives "could not start (bwrap: No permissions). On Ubuntu 23.10 or later". Two lines of output become one sentence fragment with a space where the break was. The side effect is that doubled spaces inside a message also shrink to one, which is harmless in prose.

For the limit I choose 240 characters, which leaves ordinary system error texts whole and still keeps the quotation to a few lines of a popup. The comparison is exact: a text of 240 characters stays as it is, and one of 241 is cut to its first 240 and gets " [...]" after it. The mark comes on top of the limit. If the cut falls just after a space, that space is removed first, so the mark never follows two spaces. I prefer the bracketed mark to three bare dots because in the unknown case a full stop follows directly, and four dots in a row would read badly.

The cut must count characters, not bytes. Error texts can be translated, and cutting in the middle of a UTF-8 sequence would leave an invalid string, which D-Bus does not accept as a string argument. prefix_length therefore counts the bytes that start a character, that is, those whose top two bits are not 10, and returns the position where the first character beyond the limit starts. It may still separate a combining accent from its base letter. That is only a cosmetic matter right before the cut mark, so I do not bring in more machinery for it.

A cut quotation must not hide information, so the reader needs to know where the rest is. The unknown case already ends by saying that the journal holds the whole line, and it needs no second pointer. The two sandbox cases say nothing of the kind, so they gain the sentence about the journal, but only when the text was shortened. It goes after the advice, which keeps its place near the front. This relies on the fatal line carrying the same failure text as the note. The header calls that line the whole story, so this is probably so, but it is worth checking at the two sandbox call sites.

I append that sentence inside the two cases and not once after the switch. After the switch, a cause that quotes nothing could still announce a longer message in the journal just because someone passed it a long detail. Keeping the sentence beside the quotation it belongs to rules that out without another condition on the cause.

The punctuation around the quotation has to depend on whether there is any text. A helper named framed returns the opening, the text and the closing together, or an empty string when there is no text. With an empty detail the first sandbox sentence becomes "could not start. On Ubuntu 23.10 or later", and an empty first_message gives "It stopped at start-up. The journal holds the whole line". For a short, single-line detail the pieces join to exactly the body of today, because the space and the parentheses only move from the literals into the helper's arguments.

Tests can pin all of this through startup_failure_notice alone, with no bus. I would check that a plain detail gives the present wording, that an empty or blank one leaves no "()", and that an inner newline becomes a space. I would check 240 and 241 characters on both sides of the limit, the second also for the journal sentence in a sandbox notice. One more case should use 241 two-byte characters and expect 240 whole ones before the mark. For the unknown cause, a long first message should be cut while the journal is mentioned only once.

@@ -4,9 +4,13 @@
  * errors then copies that record, words the notice and sends it on the registered bus, so the note
  * has to come before the fatal call. The listener stays registered until the first page commits or
  * its owner is destroyed.
+ *
+ * The notice quotes what the failing step said on one line and only up to QUOTE_LIMIT, so that the
+ * advice after the quoted words stays in sight.
  */
 #include "shell/startup_failure_notice.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +22,73 @@
 namespace {
 
 constexpr const char* SUMMARY = "ZAV Admin could not start";
+
+// The most characters of a failing step's own words that a notice quotes. Many desktops show only
+// the start of a long body, and the advice on what to do comes after the quoted words.
+constexpr std::size_t QUOTE_LIMIT = 240;
+
+// Follows quoted words that were cut at QUOTE_LIMIT.
+constexpr const char* QUOTE_CUT_MARK = " [...]";
+
+// Ends a notice whose quoted words were cut, unless it speaks of the journal anyway.
+constexpr const char* WHOLE_IN_JOURNAL = " The journal holds the whole message (journalctl --user -b).";
+
+// What a failing step said, as a notice quotes it.
+struct Quote {
+    std::string text;
+    bool shortened = false;  // the step said more than `text` holds
+};
+
+// `words` with each run of white space and ASCII control characters turned into one space, and
+// with none at either end.
+std::string on_one_line(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char character : words) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The length in bytes of the first `limit` characters of the UTF-8 `text`, or of all of it when it
+// has no more than that; a cut there never splits a character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!starts_character) continue;
+        if (characters == limit) return at;
+        ++characters;
+    }
+    return text.size();
+}
+
+Quote quote(std::string_view words) {
+    std::string text = on_one_line(words);
+    const std::size_t kept = prefix_length(text, QUOTE_LIMIT);
+    if (kept == text.size()) return {.text = std::move(text), .shortened = false};
+    text.resize(kept);
+    if (text.back() == ' ') text.pop_back();
+    text += QUOTE_CUT_MARK;
+    return {.text = std::move(text), .shortened = true};
+}
+
+// The quoted words between `before` and `after`; nothing at all when the step said nothing.
+std::string framed(std::string_view before, const Quote& said, std::string_view after) {
+    std::string framed_text;
+    if (said.text.empty()) return framed_text;
+    framed_text += before;
+    framed_text += said.text;
+    framed_text += after;
+    return framed_text;
+}
 
 struct NotedFailure {
     std::mutex mutex;
@@ -62,23 +133,26 @@
 
 DesktopNotice startup_failure_notice(StartupFailure cause, std::string_view detail,
                                      std::string_view first_message) {
+    const Quote said = quote(cause == StartupFailure::unknown ? first_message : detail);
     std::string body;
     switch (cause) {
     case StartupFailure::sandbox_unavailable:
-        body = "The sandbox that keeps its page apart from your files could not start (";
-        body += detail;
+        body = "The sandbox that keeps its page apart from your files could not start";
+        body += framed(" (", said, ")");
         body +=
-            "). On Ubuntu 23.10 or later, AppArmor allows it only with the program's AppArmor profile, "
+            ". On Ubuntu 23.10 or later, AppArmor allows it only with the program's AppArmor profile, "
             "/etc/apparmor.d/zav-admin: the package installs it, and the README says how for a build from "
             "source. Elsewhere, install bubblewrap and allow user namespaces. ZAV Admin never runs its page "
             "without the sandbox.";
+        if (said.shortened) body += WHOLE_IN_JOURNAL;
         break;
     case StartupFailure::web_process_unconfined:
-        body = "WebKit started its page outside the sandbox (";
-        body += detail;
+        body = "WebKit started its page outside the sandbox";
+        body += framed(" (", said, ")");
         body +=
-            "). It does so inside Flatpak or a container where the sandbox does not work: start ZAV Admin "
+            ". It does so inside Flatpak or a container where the sandbox does not work: start ZAV Admin "
             "outside it. ZAV Admin never runs its page without the sandbox.";
+        if (said.shortened) body += WHOLE_IN_JOURNAL;
         break;
     case StartupFailure::address_held:
         body = "Its address ";
@@ -90,8 +164,8 @@
         body += "'\" shows which program holds it, and whose.";
         break;
     case StartupFailure::unknown:
-        body = "It stopped at start-up: ";
-        body += first_message;
+        body = "It stopped at start-up";
+        body += framed(": ", said, "");
         body += ". The journal holds the whole line (journalctl --user -b).";
         break;
     }
